In the variable input form, nothing connects a row of the table with the text shown in the same window. With a longer text or similar names, the operator has to search for a `{name}` by eye to see what its value is for, and can easily miss that the name stands in several places. When a row becomes the current one, by mouse or keyboard, please highlight every place in the text that will receive its value, and scroll to the first of them. Upper and lower case count as the same name. The text itself and the result of OK must not change.

The form reads `common::variables_text` twice: loading lists the distinct names in `v`, and OK scans the text again to put the values in. The only table signal handled beside the button connections is `cellClicked`, which goes to `var_list_CellClick` to edit a value. Nothing reacts when another row becomes current, so the operator gets no hint of where a name stands. The information is already at hand, because entry i of `v` belongs to table row i and `next_placeholder` finds the places.

I hang the highlight on `currentCellChanged` rather than on `cellClicked`. A click on a key leads to the larger text dialog, and the places should be marked before that dialog covers the screen. The current cell changes on the mouse press, which comes before the click signal. The same signal also covers the arrow keys, and it passes row -1 when no cell is current, which I treat as "mark nothing". A click on the cell that is already current does not emit it, but the places of its row are then marked already.

For the marking itself I use the extra selections of `QPlainTextEdit`. They are drawn over the document and leave its content alone, so the plain text stays exactly as loaded. A live preview with the values filled in would be another option, but it would replace the names the operator is looking for and would need a rule for rows that are still empty. Taking the highlight colours from the palette of the text area keeps the marks readable in dark and light themes.

The scan has to be the one the other two use, otherwise the marks could promise a replacement that OK does not make. So the new helper loops over `next_placeholder` and compares names with `common::equals_ci`, since `common::index_of` also ignores case. Take the text "Dear {name}, {Name}!". It gives one row, `name`. Today making that row current changes nothing in the text area. With the new handler, positions 5 to 11 and 13 to 19 are marked, the braces included, and the text scrolls to position 5.

Positions need care. `next_placeholder` returns byte offsets in UTF-8, while a `QTextCursor` counts UTF-16 units. In "Né {ort}" the brace is at byte 4 but at cursor position 3, so using the byte offset directly would mark the wrong characters. Line ends are the second trap: the text area stores a CR LF as a single line break, so in "A\r\n{b}" the brace at byte 3 belongs at position 2. I therefore convert the part before each offset to a `QString`, reduce CR LF to LF and take its length. The cuts fall directly before "{" or directly after "}", so they never split a multi-byte character.

This decodes the start of the text again for each marked placeholder. For a text that an operator fills in by hand that cost should not matter, and it is simpler than carrying a running position through the loop. An empty name works like any other: its row marks each "{}". A "{" that is never closed is not found by `next_placeholder`, so it stays unmarked, just as it is left alone on OK.

The helper can stay local to this source file and the lambda can pass in `v`, so the class declaration does not have to change. The row is checked against the size of the name list, because a signal may also arrive while the table is being emptied and refilled. The opening comment says that both scans use `next_placeholder`; with a third user that sentence needs to be brought up to date.

A test can open the form with "Dear {name}, {Name}!", call `setCurrentCell(0, 1)` on `var_list` and check that `TextArea1->extraSelections()` holds two entries with the positions above. Further cases should cover a text with an accented letter and a CR LF before the placeholder, a move to a second row that replaces the marks, and `setCurrentCell(-1, -1)`, which should clear them. Each case should also check that `toPlainText()` is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator give a value to each {name} in common::variables_text and puts the values in
  * place. Loading scans the text, lists each distinct name once in a table and records it in v; OK
- * scans the text again and replaces each placeholder with the value from its row. Both scans use
+ * scans the text again and replaces each placeholder with the value from its row. In between, the
+ * places of the current row's name are highlighted in the text. All these scans use
  * next_placeholder, so they agree on what a placeholder is. Entry i of v belongs to table row i,
  * and variables_text must stay the same between loading and OK.
  */
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/common.h"
@@ -48,6 +51,39 @@
 void set_cell_text(QTableWidget* list, int row, int column, const QString& text) {
   if (QTableWidgetItem* item = list->item(row, column)) item->setText(text);
   else list->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The cursor position in the text area that belongs to byte `offset` of `text`. The text area
+// counts UTF-16 units and holds a CR LF as one line break.
+int shown_position(const std::string& text, std::size_t offset) {
+  QString before = QString::fromStdString(text.substr(0, offset));
+  before.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return static_cast<int>(before.size());
+}
+
+// Highlights every placeholder that gets the value of table row `row` and scrolls to the first
+// one. A row without a name (-1 when no cell is current) only clears the highlight.
+void highlight_row(QPlainTextEdit* area, const std::string& text, const std::vector<std::string>& names, int row) {
+  QList<QTextEdit::ExtraSelection> places;
+  if (row >= 0 && row < static_cast<int>(names.size())) {
+    Placeholder ph;
+    for (std::size_t from = 0; next_placeholder(text, from, ph); from = ph.close + 1) {
+      // Case is ignored, as in the lookup of the row on OK.
+      if (!common::equals_ci(text.substr(ph.open + 1, ph.close - ph.open - 1), names[row])) continue;
+      QTextEdit::ExtraSelection place;
+      place.cursor = QTextCursor(area->document());
+      place.cursor.setPosition(shown_position(text, ph.open));
+      place.cursor.setPosition(shown_position(text, ph.close + 1), QTextCursor::KeepAnchor);
+      place.format.setBackground(area->palette().highlight());
+      place.format.setForeground(area->palette().highlightedText());
+      places.append(place);
+    }
+  }
+  area->setExtraSelections(places);
+  if (places.isEmpty()) return;
+  QTextCursor first = places.constFirst().cursor;
+  first.setPosition(first.selectionStart());
+  area->setTextCursor(first);
 }
 
 }  // namespace
@@ -110,6 +146,10 @@
 
   connect(var_list, &QTableWidget::cellClicked, this,
           [this](int row, int column) { var_list_CellClick(var_list, row, column); });
+  // The current cell changes before the click arrives, so the highlight is there while a value is
+  // edited.
+  connect(var_list, &QTableWidget::currentCellChanged, this,
+          [this](int row) { highlight_row(TextArea1, common::variables_text, v, row); });
   connect(PushButton1, &QPushButton::clicked, this, &get_variables::PushButton1_Action);
   connect(PushButton2, &QPushButton::clicked, this, &get_variables::PushButton2_Action);
 
